Some checks in the desktop entry tests say too little when they fail. One lookup result is dereferenced without first checking that an entry was found, so a missing entry is undefined behaviour instead of a reported failure. A failed parsing check does not show which keys the parser kept, and a failed row of the shown-application table does not name its rule. An id that wrongly yields an application is reported without that application, and an empty id prints as nothing. Failures should identify the case and what was actually found, with every existing check kept.

The most serious weakness is in the test of the lookup order. It calls findDesktopEntry for the id whose entry in the home is hidden and applies ->path to the result in the same expression. The function returns a std::optional, so if a regression made it return std::nullopt, operator-> would be undefined behaviour. The test program could crash or compare garbage, when the useful outcome is a plain failure saying that no entry was found. I want to store the result, assert that it holds a value, and only then compare its path.

ASSERT_TRUE is the right macro there, because the next check needs the value. The test already treats its first applicationWithId result this way before reading name and url. The cost is that a missing entry ends the test before the loop over the ids that must find nothing. I accept that, since the present code has no defined behaviour at all in that situation. The existing ASSERT_TRUE(app) also deserves a message, because it only reports that app is false. The fixture puts the only file for that id in usr/share, so the message can say which file should have been found and shown.

The loop over the rejected ids has a different problem. EXPECT_FALSE on an optional reports that the value was true where false was expected, and the streamed id is the only extra information. The last id is the empty string, so for that one the streamed text is empty too. For the id with a folder in usr/local and a file in usr/share, the interesting question is which file was used, and the current message does not answer it. The name and url of the InstalledApplication do.

As an example, suppose the empty id wrongly returned an application named App. Today the failure carries no custom text beyond the empty id. With the result kept in found, the message begins with id "" gives "App" from, followed by the path of the desktop file. Reading found->name inside the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(found) fails only when found has a value. That deserves a short comment, since the dereference looks wrong at first sight.

The parsing checks have a gap of their own. When a value check fails, the expected and actual optionals are printed, but nothing shows the other keys. If Name came back as nullopt, I could not tell whether the whole group was dropped or only that line was misread. DesktopEntry exposes keys as a map, so a small helper in the test can list them. I prefer one SCOPED_TRACE after the parse to a message on each expectation: it attaches the same list to any failure that follows in that test, including the final isShownApplication check.

The values need escaping in that list. The Comment value in the sample contains a decoded newline and a tab, as well as a backslash that is kept, and printing it raw would break the one-key-per-line layout and hide exactly the characters under test. testing::PrintToString quotes the string and writes those characters as escapes, so Comment appears as "Line one\nLine two\tTabbed\\q" on a single line. An entry without any keys gets its own wording, because an empty list after a heading would look like a truncated message.

The table of shown and hidden entries prints its input text, which is helpful, but the reader must work out which rule the row stands for. It also leaves open whether parse or isShownApplication is at fault. I want a short rule name in each row, and the parsed entry kept in a variable so that its keys can be printed too. Take the row with Name[fr]=A and an expected result of false. If it were judged shown, today's message would give the booleans and the text. The new one starts with "only a localized Name" and ends with the kept keys, so a parser that had folded Name[fr] into Name would be obvious.

A std::tuple is enough for the three columns, since the table already uses a std::pair with a structured binding, and a named struct would add lines without making the rows clearer. The row texts and expected booleans must stay exactly as they are. The tuple needs its own standard header, and the helper returning std::string should include its header too.

No new behaviour of the parser or the lookup is being claimed. The one additional assertion, that the hidden entry is found, is already implied by the existing comparison of its path, so it holds whenever that comparison is valid. I considered asserting what findDesktopEntry returns for the unreadable folder, but the header does not settle whether that is an empty result, so I leave it out. What matters here is that each outcome pinned today remains pinned, and that a failure explains itself.

@@ -10,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace brisklet {
 namespace {
+
+// The keys a parsed entry kept, one a line with the value quoted and escaped, for failure messages.
+std::string keptKeys(const DesktopEntry& e) {
+    if (e.keys.empty())
+        return "no keys kept";
+    std::string out = "keys kept:";
+    for (const auto& [key, value] : e.keys)
+        out += "\n  " + key + " = " + testing::PrintToString(value);
+    return out;
+}
 
 TEST(DesktopEntry, ReadsOnlyItsOwnGroupFirstKeyWinning) {
     // Keys before any group or in the action group are dropped, the second Name is ignored, the
@@ -27,6 +40,7 @@
                                                "broken line without equals\n"
                                                "[Desktop Action new]\n"
                                                "Icon=not-ours\n");
+    SCOPED_TRACE(keptKeys(e));
     EXPECT_EQ(e.value("Type"), "Application");
     EXPECT_EQ(e.value("Name"), "Text Editor\\pro");
     EXPECT_EQ(e.value("Name[de]"), "Texteditor");
@@ -39,17 +53,19 @@
 TEST(DesktopEntry, OnlyShownApplicationsCount) {
     // A row is shown only with Type=Application and a non-empty unlocalized Name in the right
     // group, with neither NoDisplay nor Hidden true.
-    const std::pair<const char*, bool> rows[] = {
-        {"[Desktop Entry]\nType=Application\nName=A\nNoDisplay=false\n", true},
-        {"[Desktop Entry]\nType=Application\nName=A\nNoDisplay=true\n", false},
-        {"[Desktop Entry]\nType=Application\nName=A\nHidden=true\n", false},
-        {"[Desktop Entry]\nType=Link\nName=A\n", false},
-        {"[Desktop Entry]\nType=Application\nName=\n", false},
-        {"[Desktop Entry]\nType=Application\nName[fr]=A\n", false},
-        {"[Other]\nType=Application\nName=A\n", false},
+    const std::tuple<const char*, const char*, bool> rows[] = {
+        {"NoDisplay=false", "[Desktop Entry]\nType=Application\nName=A\nNoDisplay=false\n", true},
+        {"NoDisplay=true", "[Desktop Entry]\nType=Application\nName=A\nNoDisplay=true\n", false},
+        {"Hidden=true", "[Desktop Entry]\nType=Application\nName=A\nHidden=true\n", false},
+        {"another Type", "[Desktop Entry]\nType=Link\nName=A\n", false},
+        {"empty Name", "[Desktop Entry]\nType=Application\nName=\n", false},
+        {"only a localized Name", "[Desktop Entry]\nType=Application\nName[fr]=A\n", false},
+        {"keys in another group", "[Other]\nType=Application\nName=A\n", false},
     };
-    for (const auto& [text, shown] : rows)
-        EXPECT_EQ(DesktopEntry::parse(text).isShownApplication(), shown) << text;
+    for (const auto& [rule, text, shown] : rows) {
+        const DesktopEntry e = DesktopEntry::parse(text);
+        EXPECT_EQ(e.isShownApplication(), shown) << rule << ":\n" << text << keptKeys(e);
+    }
 }
 
 // The data folders are searched in order, the user's own first, and the first file with the id
@@ -66,13 +82,19 @@
         home/.local/share/applications/totem.desktop = [Desktop Entry]\nType=Application\nName=T\nHidden=true
         usr/local/share/applications/gimp.desktop/)");
     const auto app = applicationWithId("vlc", l);
-    ASSERT_TRUE(app);
+    ASSERT_TRUE(app) << "the only entry with this id, in usr/share, is not found or not shown";
     EXPECT_EQ(app->name, "App");
     EXPECT_EQ(app->url, tree.path("usr/share/applications/vlc.desktop"));
     // The hidden home file is still the entry found for totem, though no application comes of it.
-    EXPECT_EQ(findDesktopEntry("totem", l)->path, tree.path("home/.local/share/applications/totem.desktop"));
-    for (const char* id : {"totem", "gimp", "okular", "kde/okular", "..", ""})
-        EXPECT_FALSE(applicationWithId(id, l)) << id;
+    const auto hidden = findDesktopEntry("totem", l);
+    ASSERT_TRUE(hidden) << "no entry found, though the home holds a hidden one with this id";
+    EXPECT_EQ(hidden->path, tree.path("home/.local/share/applications/totem.desktop"));
+    for (const char* id : {"totem", "gimp", "okular", "kde/okular", "..", ""}) {
+        const auto found = applicationWithId(id, l);
+        // The message is built only when the check fails, and then `found` holds a value.
+        EXPECT_FALSE(found) << "id \"" << id << "\" gives \"" << found->name << "\" from "
+                            << found->url.string();
+    }
 }
 
 } // namespace
